The ISO transport tests do not cover a TSAP that is too long for its parameter, nor a connection request whose two TSAPs differ in length. Add both cases, so that a truncated length or a mixed-up TSAP is caught before a peer sees it.

The refusal checks for EncodeCR and EncodeCC pass `tsap`, which has two bytes, on both sides, and the only thing that makes these calls fail is the buffer `small`. The header also promises 0 when a TSAP is longer than a parameter holds, and these checks do not touch that promise. An encoder that simply cast the length to one byte would turn 256 into 0x00 and emit a malformed TPDU, and the present lines would still pass.

To isolate that reason for refusal, the buffer has to be clearly big enough. With one TSAP of 256 bytes and the other of two, the whole TPKT would need 276 bytes, so a 600-byte buffer rules out lack of space. I try the long TSAP in each position of both encoders, because each position could have its own length check. I choose 256 and not 255: 256 certainly exceeds a one-byte length, whereas at 255 the one-byte length indicator of the whole header would probably become the limit, and the header comment does not spell that case out.

The second case is about lengths that differ. When both TSAPs have the same length, using one TSAP's length for the other goes unnoticed. I therefore encode a CR with a calling TSAP of one byte and a called TSAP of four. The fixed parts and parameter headers take 18 bytes, so the result must be 23 bytes. Decoding those 23 bytes must give kCR, with {0x05} as calling and the four bytes as called TSAP.

I prefer this round trip to another table of golden bytes, because it ties EncodeCR and ParseTpdu together and stays readable. Its weakness is that an error made identically on both sides could cancel out, which is why the byte count is asserted first. ParseTpdu expects exactly one TPKT, so it gets a span of `n` bytes and not the whole 64-byte buffer. Only the tests change; the encoders and the parser should already behave this way according to their declared contract.

@@ -48,6 +48,14 @@
   const std::uint8_t tsap[] = {0x01, 0x00};
   EXPECT_EQ(iso::EncodeCR(small, 1, 0, 0x0A, tsap, tsap), 0u);
   EXPECT_EQ(iso::EncodeCC(small, 1, 1, 0, 0x0A, tsap, tsap), 0u);
+  // A parameter's length is one byte, so a TSAP of 256 bytes is refused in either position, although
+  // the buffer has room for it.
+  std::uint8_t large[600];
+  const Bytes longTsap(256, 0x41);
+  EXPECT_EQ(iso::EncodeCR(large, 1, 0, 0x0A, longTsap, tsap), 0u);
+  EXPECT_EQ(iso::EncodeCR(large, 1, 0, 0x0A, tsap, longTsap), 0u);
+  EXPECT_EQ(iso::EncodeCC(large, 1, 1, 0, 0x0A, longTsap, tsap), 0u);
+  EXPECT_EQ(iso::EncodeCC(large, 1, 1, 0, 0x0A, tsap, longTsap), 0u);
   std::uint8_t header[7];
   EXPECT_FALSE(iso::EncodeDtHeader(bytes::MutableBytes(header, 6), 1, true));
   // The 16-bit TPKT length counts the 7 header bytes too: 65529 + 7 = 65536 no longer fits, while
@@ -123,6 +131,19 @@
   EXPECT_FALSE(e.hasSizeCode || e.hasCalling || e.hasCalled);
 }
 
+TEST(IsoTransport, DecodesAnEncodedRequestWithUnequalTsaps) {
+  std::uint8_t out[64];
+  const std::uint8_t calling[] = {0x05};
+  const std::uint8_t called[] = {0x01, 0x02, 0x03, 0x04};
+  // 18 bytes besides the TSAPs, plus 1 and 4: a length taken from the wrong TSAP shows up here.
+  const std::size_t n = iso::EncodeCR(out, 0x1234, 0x00, 0x0A, calling, called);
+  ASSERT_EQ(n, 23u);
+  const iso::Tpdu t = iso::ParseTpdu(bytes::ConstBytes(out, n));
+  ASSERT_EQ(t.kind, iso::TpduKind::kCR);
+  EXPECT_EQ(Bytes(t.callingTsap.begin(), t.callingTsap.end()), (Bytes{0x05}));
+  EXPECT_EQ(Bytes(t.calledTsap.begin(), t.calledTsap.end()), (Bytes{0x01, 0x02, 0x03, 0x04}));
+}
+
 TEST(IsoTransport, DecodesDataAndOtherTpdus) {
   const Bytes dt{0x03, 0x00, 0x00, 0x0A, 0x02, 0xF0, 0x80, 0x32, 0x01, 0x00};
   const iso::Tpdu t = iso::ParseTpdu(dt);
